The tests of the Qt main executor leave parts of its contract open. Nothing checks that work posted on the main thread waits for the loop and keeps its order. No test covers a watched descriptor that hangs up, or a watch ended from outside its callback while another stays active. The test without an application would also pass if the work were kept for later instead of dropped. Please cover these cases. Waiting on the loop should also report a timeout at the wait itself, and the pipes should be closed even when an assertion fails early.

The header of `MainExecutor` promises more than these tests check. It says that work runs later and in the order posted, from whichever thread it comes, and that a watch calls back when its descriptor has data or has hung up, until the watch is destroyed. The Qt header adds that work posted while no application exists is dropped. I want a test to fail if any of these promises is broken, using only behaviour that the two headers already state.

The first gap is posting from the main thread. The ordering test joins a worker and then pumps the loop, so it says nothing about a caller that is already on the main thread. An executor that took a shortcut there and ran the work at once would still satisfy it. Reducers and subscribers run on the main thread, so such a shortcut would let work run in the middle of its caller.

For that case I post two items from the test body, and the first of them posts a third. `ran` must be empty before the loop is pumped, must hold one entry right after the nested post, and must end as 1, 2, 3. If `post` ran work inline on the main thread, the values would come out as 1, 3, 2, and the check for an empty `ran` would fail even earlier. The case therefore separates deferred work from inline work, and it also fixes the order of a nested post relative to work that was already queued.

The second gap is in the watches. The present watch test writes a byte, reads it in the callback and resets the watch there. It covers data and an end from inside the callback, but neither a hang-up nor an end from outside. A reader that never hears about a closed peer waits forever, so the hang-up deserves a case of its own.

In the hang-up case the pipe is first left open and empty, and one pass over the loop must leave `calls` at 0. Then the write end is closed. The callback must run and `read` must return 0, which is how a pipe reports end of file, in contrast to the 1 returned for a byte. The callback ends the watch because a hung-up descriptor stays readable. Without the reset, the callback could run again on later turns and make the exact count of 1 unreliable.

For an end from outside I use two pipes, because a single one can only show that nothing happened. Both receive a byte, and one watch is reset before the loop gets a turn. Waiting until the kept watch has been called proves that the loop did serve descriptors, so an `endedCalls` of 0 means that the ended watch is really gone. I pump once more before comparing, in case the ended descriptor would only be served on a later turn.

The third weakness is the test without an application. It posts work and expects `ran` to be false straight away, but the same holds for an executor that stores the work until a loop appears. The header says dropped, and that is a stronger statement. Starting an application afterwards and processing events gives kept work its chance to run, so the second `EXPECT_FALSE(ran)` tells the two behaviours apart. The application is declared after the executor and therefore goes first, the same order as in the at-quit test with the watch. Because that test then no longer lacks an application throughout, the opening comment has to say so.

While adding waits I also want to change `runLoopUntil`. Today it returns `void`, and its own comment admits that success and timeout look alike, so each caller has to check its condition again. A forgotten check would go unnoticed. If it returns the final value of `done()` and is marked `[[nodiscard]]`, the compiler can point out a wait whose result is ignored, and a failure is reported on the line that waited.

Asking `done()` once more at the end is better than returning whether the timer is still active. The condition may become true during the very last pass, just as the timer expires, and that should count as success. The predicates only compare counts and sizes, so evaluating one again changes nothing. I keep the two-second limit and the 10 millisecond argument of `processEvents`.

The existing comparisons after the waits stay. In the first test, `ASSERT_EQ(ran.size(), 100u)` prints how many items arrived, which the boolean cannot do, so I use `EXPECT_TRUE` for the wait and let the comparison follow it. The same choice matters in the store test. `EXPECT_TRUE` does not leave the test body, so `setMainExecutor(nullptr)` should still be reached after a timeout.

The store test gets one more check, namely that `echoes` is empty before the loop is pumped. The two calls start effects whose results are posted through the executor. Even if a worker finishes immediately, its echo can only wait in the queue at that moment. A 1 or 2 that showed up already would mean that an action had bypassed the loop, while the final comparison with 1 and 2 would still succeed.

The pipes are the remaining awkwardness. Both tests that use one hold a raw `fds` array and close it by hand in their last lines, so a failed `ASSERT_EQ` on a write returns early and leaks both descriptors. Copying that pattern into the hang-up case would be worse, because the write end is closed halfway through and a second close at the end could hit an unrelated descriptor. A small `Pipe` type that owns both ends and marks a closed one with -1 solves both problems.

`Pipe` cannot use `ASSERT_EQ` in its constructor, since that macro returns from the function. It remembers whether `::pipe` succeeded instead, and each test asserts `isOpen()` before going on, which keeps the check as strict as it is now. Destruction order matters too. In the fixture tests the pipe is declared before the watch on it, so the watch goes first. In the at-quit test the application is destroyed explicitly, and the pipe closes only at the end of the scope, so the comment that the descriptors are closed afterwards remains true.

I considered adding the new checks to the existing watch test, since it already has a pipe and a counter. That test has a clear story about a watch ending inside its own callback, though, and a hang-up in the middle of it would make a failure harder to read. Separate cases name the broken promise directly. What they should pin down is order, counts and the dropped work, not how many turns the loop needs, because the exact turn on which Qt serves a descriptor is not part of the contract.

@@ -3,7 +3,7 @@
  * descriptor watches, a store's effects, and the end of the application. The fixture gives each of
  * its tests an application, and the tests pump the loop by hand, so posted work waits until they
  * do. The at-quit tests own their application through a pointer instead, to destroy it while the
- * executor is still alive, and the last test has none at all.
+ * executor is still alive, and the last test has none until its work is posted.
  */
 #include "platform/qt/QtMainExecutor.h"
 
@@ -24,17 +24,51 @@
 namespace dictova {
 namespace {
 
-// Runs the event loop until `done` holds or two seconds passed.
-void runLoopUntil(const std::function<bool()>& done) {
-    // The timer needs the same loop that is pumped below to expire. Success and timeout return
-    // alike, so callers check their condition again afterwards.
+// Runs the event loop until `done` holds or two seconds passed, and answers whether `done` holds.
+[[nodiscard]] bool runLoopUntil(const std::function<bool()>& done) {
+    // The timer needs the same loop that is pumped below to expire.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(2000);
     while (!done() && deadline.isActive()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-}
+    return done();
+}
+
+// A pipe that closes its ends when it goes, also after a failed assertion. Declare it before a
+// watch on it, so that it outlives the watch.
+class Pipe {
+  public:
+    Pipe() : open_(::pipe(fds_) == 0) {}
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    int readEnd() const { return fds_[0]; }
+    bool putByte() { return ::write(fds_[1], "x", 1) == 1; }
+    // Answers what read() does: 1 for a byte, 0 once the pipe is empty and hung up.
+    ssize_t takeByte() {
+        char byte = 0;
+        return ::read(fds_[0], &byte, 1);
+    }
+    void hangUp() { closeEnd(1); }
+
+  private:
+    void closeEnd(int end) {
+        if (fds_[end] >= 0) {
+            ::close(fds_[end]);
+            fds_[end] = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
 
 class QtMainExecutorTest : public ::testing::Test {
   protected:
@@ -65,36 +99,88 @@
     // All 100 posts are queued once the worker is joined, and the loop has not been pumped yet.
     worker.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs before the loop does";
-    runLoopUntil([&] { return ran.size() == 100; });
+    EXPECT_TRUE(runLoopUntil([&] { return ran.size() == 100; }));
     ASSERT_EQ(ran.size(), 100u);
     EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(QtMainExecutorTest, WorkFromTheMainThreadWaitsForTheLoopToo) {
+    QtMainExecutor executor;
+    std::vector<int> ran;
+    executor.post([&] {
+        ran.push_back(1);
+        executor.post([&] { ran.push_back(3); });
+        EXPECT_EQ(ran.size(), 1u) << "a nested post does not run inside its poster";
+    });
+    executor.post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty()) << "nothing runs inside post()";
+    EXPECT_TRUE(runLoopUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(QtMainExecutorTest, AWatchedDescriptorIsServedByTheLoopUntilTheWatchEnds) {
     QtMainExecutor executor;
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     int calls = 0;
     std::unique_ptr<MainExecutor::Watch> watch;
     // The pointer is declared beforehand so that the callback can reset it. Reading the byte
     // matters as well: a descriptor left readable would trigger a live watch again.
-    watch = executor.watchReadable(fds[0], [&] {
-        char byte = 0;
-        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    watch = executor.watchReadable(pipe.readEnd(), [&] {
+        EXPECT_EQ(pipe.takeByte(), 1);
         ++calls;
         watch.reset();  // a watch may end inside its own callback
     });
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    runLoopUntil([&] { return calls == 1; });
+    ASSERT_TRUE(pipe.putByte());
+    EXPECT_TRUE(runLoopUntil([&] { return calls == 1; }));
     EXPECT_EQ(calls, 1);
     // Makes the descriptor readable once more, so a watch that was still active would raise the
     // count to 2.
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(pipe.putByte());
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(calls, 1) << "the watch ended";
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST_F(QtMainExecutorTest, AWatchHearsOfAHangUp) {
+    QtMainExecutor executor;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    int calls = 0;
+    std::unique_ptr<MainExecutor::Watch> watch;
+    watch = executor.watchReadable(pipe.readEnd(), [&] {
+        EXPECT_EQ(pipe.takeByte(), 0) << "end of file";
+        ++calls;
+        watch.reset();  // a hung-up descriptor stays readable and would call again
+    });
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(calls, 0) << "an open, empty pipe has nothing to tell";
+    pipe.hangUp();
+    EXPECT_TRUE(runLoopUntil([&] { return calls == 1; }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(QtMainExecutorTest, EndingOneWatchLeavesTheOtherServed) {
+    QtMainExecutor executor;
+    Pipe ended;
+    Pipe kept;
+    ASSERT_TRUE(ended.isOpen());
+    ASSERT_TRUE(kept.isOpen());
+    int endedCalls = 0;
+    int keptCalls = 0;
+    auto endedWatch = executor.watchReadable(ended.readEnd(), [&] { ++endedCalls; });
+    const auto keptWatch = executor.watchReadable(kept.readEnd(), [&] {
+        EXPECT_EQ(kept.takeByte(), 1);
+        ++keptCalls;
+    });
+    // Both descriptors are readable before the loop gets a turn, and only one is still watched.
+    ASSERT_TRUE(ended.putByte());
+    ASSERT_TRUE(kept.putByte());
+    endedWatch.reset();
+    EXPECT_TRUE(runLoopUntil([&] { return keptCalls == 1; }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(endedCalls, 0) << "the watch ended before the loop ran";
 }
 
 struct EchoFeature {
@@ -128,7 +214,8 @@
     Store<EchoFeature> store(EchoFeature::State{}, Dependencies::test());
     store.send(EchoFeature::Call{1});
     store.send(EchoFeature::Call{2});
-    runLoopUntil([&] { return store.state().echoes.size() == 2; });
+    EXPECT_TRUE(store.state().echoes.empty()) << "echoes come back through the loop";
+    EXPECT_TRUE(runLoopUntil([&] { return store.state().echoes.size() == 2; }));
     auto echoes = store.state().echoes;
     // The two effects may finish in either order, so the results are sorted before the comparison.
     std::sort(echoes.begin(), echoes.end());
@@ -169,17 +256,15 @@
     char* argv[2] = {name, nullptr};
     auto application = std::make_unique<QCoreApplication>(argc, argv);
     QtMainExecutor executor;
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::pipe(fds), 0);
-    std::shared_ptr<MainExecutor::Watch> watch = executor.watchReadable(fds[0], [] {});
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    std::shared_ptr<MainExecutor::Watch> watch = executor.watchReadable(pipe.readEnd(), [] {});
     // The queued closure holds a second reference to the watch. Once the local one is reset it is
     // the last owner, and as no events are processed, destroying the application destroys both.
     // The descriptors are closed only after that.
     executor.post([watch] {});
     watch.reset();
     application.reset();
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(QtMainExecutorWithoutApplication, DropsWorkQuietly) {
@@ -189,6 +274,13 @@
     bool ran = false;
     executor.post([&] { ran = true; });
     EXPECT_FALSE(ran);
+    // Work that was kept rather than dropped would run once there is a loop, so one is started.
+    int argc = 1;
+    char name[8] = "dictova";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(ran) << "the work was dropped, not kept for a later application";
 }
 
 }  // namespace
